The ChildProcess tests only notice a broken order of delivery when standard output bytes come after the recorded exit. Late standard error bytes or a second report of the end pass unseen, although the end is promised to be the last call. The tests also do not check the promise that the handlers stay silent once the process object has been destroyed. Please have the tests catch any call after the end, cover a child that writes a lot to standard error just before exiting, and cover destroying a child that is still writing.

ChildProcess makes two promises about its handlers that matter to whoever owns the captured state. The `ended` handler is the last call, and no handler is called after the destructor returns. The second promise lets an owner destroy the child first and its own data afterwards. `Record` captures `this` in all three handlers, so these tests depend on both promises themselves.

At present only the output handler looks at the order. It sets `outputAfterEnd` when `exit` already has a value. The errors handler just appends its bytes, and the third handler just assigns `exit`. An error piece that arrives after the end therefore leaves no trace of being late, and a second report of the end silently replaces the first one.

Take the script that prints `err` and exits with 4. Suppose a faulty reader thread reported the exit first and handed over `err` a moment later, before the checks ran. Under the present lines `errors` is still `err`, the status is still 4 and `outputAfterEnd` is still false, so every check holds. With the new bookkeeping the errors handler finds `exit` set and `calledAfterEnd` becomes true, so the order check fails as it should.

The simplest remedy is to have all three handlers do the same bookkeeping before they store anything. I put it in one member, `noteCall`, which counts the call and sets `calledAfterEnd` if an exit is already recorded. The `ended` handler has to call it before assigning `exit`, because otherwise the first and legitimate end would mark itself as late. Each handler already holds the mutex at that point, so `noteCall` must not lock, and its comment says so.

The alternative is a separate flag per stream, next to `outputAfterEnd`. That would need three flags and three checks in each test, and the only gain would be knowing which handler was late. The promise is about any call, so one flag states it more directly. I rename the flag because its old name would be wrong once it covers errors and the end itself. `Record` sits in an unnamed namespace, so the name matters to nobody outside.

The moment at which the flag is read matters too. The first test currently reads it straight after the other checks, while the reader thread may still be alive, so a call that comes slightly later would be missed. If the test destroys the child first, no further call can come, and the flag has its final value when it is read. This requires the `child` pointer in that test to be non-const, and no other check there changes.

Standard error also deserves more than three bytes. `err` fits into a pipe at once and probably arrives in a single read, so it says little about draining that stream to its end. The new case writes 300000 zero bytes and then `last` to standard error, and exits with 3. The record should then hold 300004 error bytes ending in `last`, no output, and no call after the end. The closing word shows that the tail arrived, and the size shows that nothing before it was lost.

Destruction needs a child that is certain to have something to say afterwards. A child that dies on SIGTERM might be silent simply because it is gone, and its end might even be reported while the destructor is still at work. I therefore use a shell that ignores SIGTERM and echoes `tick` every second. The `sleep` it starts inherits the ignored signal, so the loop carries on into the 2000 ms grace until SIGKILL arrives, unless a closed pipe stops it earlier.

That test must wait for the first `tick` before it destroys anything, since otherwise the trap may not be in place yet. This is why `Record` gets `awaitOutput`, which polls under the lock with the same deadline as the wait for the exit. The test also takes the pid before resetting the pointer, because the pid doubles as the group id and the group has to be watched after the object is gone.

The check itself compares two call counts, one taken directly after the destructor returns and one taken after `ProcessGroups::awaitGroupEnd` reports that the group is empty. If one `tick` has been delivered when the child is destroyed, the first count is 1, and it must still be 1 at the end. Should the handlers stay attached, a later `tick` would raise the count to 2 and the comparison would fail. A piece delivered while the destructor is running is allowed, and it does no harm because it is already in the first count.

I considered asserting in that test that `exit` is empty, but the unchanged count already covers it: a report of the end after destruction is a handler call like any other. Reading `exit` directly would also mean touching a field without the lock in exactly the situation where a fault could make the reader thread write to it. `callCount` takes the lock for that reason, as the reader thread is still busy ending the child at that point.

The price is that the destruction case probably lasts about as long as the grace, because the stubborn shell has to be killed. I accept that, since the same wait also confirms that the destructor alone gets rid of the whole group. The comment at the top of the file lists what the tests look at, so it has to mention destruction as well. ChildProcess itself stays as it is, because these cases only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Drives ChildProcess with real shells and checks what its handlers receive. A Record supplies the
  * three handlers, gathers output, errors and exit under one mutex as they arrive from the reader
  * thread, and lets the test wait for the end. The tests then look at the order of delivery, at the
- * fate of the whole process group after terminate, and at the error from a failed start.
+ * fate of the whole process group after terminate, at the silence of the handlers once the child is
+ * destroyed, and at the error from a failed start.
  */
 #include "Platform/ChildProcess.h"
 
@@ -27,9 +28,11 @@
     QByteArray output;
     QByteArray errors;
     std::optional<ProcessSpawn::Exit> exit;
-    // Set when stdout bytes arrive after the exit was recorded, which would break the promised
-    // order.
-    bool outputAfterEnd = false;
+    // How many times any of the handlers was called.
+    int calls = 0;
+    // Set when any handler is called after the exit was recorded, a second exit included, which
+    // would break the promised order.
+    bool calledAfterEnd = false;
 
     // The handlers capture this, so the Record must outlive the child. The tests declare it first,
     // so that it is destroyed last.
@@ -37,15 +40,17 @@
     {
         return {[this](QByteArray bytes) {
                     std::scoped_lock lock(mutex);
-                    outputAfterEnd |= exit.has_value();
+                    noteCall();
                     output += bytes;
                 },
                 [this](QByteArray bytes) {
                     std::scoped_lock lock(mutex);
+                    noteCall();
                     errors += bytes;
                 },
                 [this](ProcessSpawn::Exit ended) {
                     std::scoped_lock lock(mutex);
+                    noteCall();
                     exit = ended;
                 }};
     }
@@ -58,6 +63,28 @@
             [this] {
                 std::scoped_lock lock(mutex);
                 return exit.has_value();
+            },
+            EventWaits::deadlineMs);
+    }
+    // Every handler calls this before it stores anything, with the mutex already held.
+    void noteCall()
+    {
+        ++calls;
+        calledAfterEnd |= exit.has_value();
+    }
+    // Takes the lock, for a test that looks while the reader thread may still be at work.
+    int callCount()
+    {
+        std::scoped_lock lock(mutex);
+        return calls;
+    }
+    // Polls like awaitExit, until the output holds `text`: for a child that does not end by itself.
+    bool awaitOutput(QByteArrayView text)
+    {
+        return QTest::qWaitFor(
+            [this, text] {
+                std::scoped_lock lock(mutex);
+                return output.contains(text);
             },
             EventWaits::deadlineMs);
     }
@@ -77,7 +104,7 @@
 TEST_F(ChildProcessTest, HandsOverItsStreamsThenItsEnd)
 {
     Record record;
-    const std::unique_ptr<ChildProcess> child = startShell(
+    std::unique_ptr<ChildProcess> child = startShell(
         QStringLiteral("read line; echo \"[$line]\"; printf err >&2; head -c 300000 /dev/zero; exit 4"), record);
     ASSERT_TRUE(child);
     // The child leads its own process group, so its pid doubles as the group id.
@@ -92,7 +119,26 @@
     EXPECT_EQ(record.output.size(), qsizetype(8 + 300000));
     EXPECT_TRUE(record.output.startsWith("[hello]\n"));
     EXPECT_EQ(record.errors, "err");
-    EXPECT_FALSE(record.outputAfterEnd);
+    // No handler is called once the child is destroyed, so the flag is final when it is read.
+    child.reset();
+    EXPECT_FALSE(record.calledAfterEnd);
+}
+
+TEST_F(ChildProcessTest, HandsOverAllErrorsBeforeItsEnd)
+{
+    Record record;
+    std::unique_ptr<ChildProcess> child = startShell(
+        QStringLiteral("head -c 300000 /dev/zero >&2; printf last >&2; exit 3"), record);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(record.awaitExit());
+    EXPECT_EQ(record.exit->status, 3);
+    EXPECT_FALSE(record.exit->signalled);
+    // The zeros, then the 4 bytes of "last".
+    EXPECT_EQ(record.errors.size(), qsizetype(300000 + 4));
+    EXPECT_TRUE(record.errors.endsWith("last"));
+    EXPECT_TRUE(record.output.isEmpty());
+    child.reset();
+    EXPECT_FALSE(record.calledAfterEnd);
 }
 
 TEST_F(ChildProcessTest, TerminatingEndsTheWholeGroup)
@@ -115,6 +161,24 @@
     EXPECT_FALSE(ProcessSpawn::groupHasLiveMembers(child->pid()));
 }
 
+TEST_F(ChildProcessTest, DestroyingSilencesTheHandlersAndEndsTheGroup)
+{
+    Record record;
+    // The shell and its sleep ignore SIGTERM, so the child goes on writing during the grace.
+    std::unique_ptr<ChildProcess> child = startShell(
+        QStringLiteral("trap '' TERM; while :; do echo tick; sleep 1; done"), record);
+    ASSERT_TRUE(child);
+    // The first line shows that the trap is in place.
+    ASSERT_TRUE(record.awaitOutput("tick\n"));
+    const pid_t group = child->pid();
+    child.reset();
+    // A call made while the child was being destroyed is allowed, and is counted here.
+    const int callsWhenDestroyed = record.callCount();
+    EXPECT_TRUE(ProcessGroups::awaitGroupEnd(group));
+    // Neither a later line nor the end itself was handed over.
+    EXPECT_EQ(record.callCount(), callsWhenDestroyed);
+}
+
 TEST_F(ChildProcessTest, AProgramThatIsMissingIsNotStarted)
 {
     Record record;
